The tests for ProcessUtils leave three promises of its interface unchecked. No case passes an error file to RunProcessHandle, so a tool's error text could be lost or mixed with its ordinary output unnoticed. No case asks RunProcessHandle for a minimised run while a console presenter is installed, although the caller must keep ownership there. No case installs a process log. Please add cases for these three, covering the first two both with and without waiting, and make sure an installed log does not carry over into the next case. Existing checks stay as they are.

The opening comment says what this test class covers: NormaliseParamLine, the RunProcess family's rules on waiting, working folders, quoting and hidden output, the two ways of ending a process, and the presenter and opener hooks. The error file and the process log do not appear in that list. The minimised cases declared among the slots are about the presenter receiving a run and about a run with no presenter, so the handle variant with a presenter installed is open as well.

The interface makes a definite promise for each of these. RunProcessHandle takes an optional errorFile that receives the tool's standard error instead of the null device, and it runs show code 7 hidden because the caller owns the returned process. SetProcessLog installs a function that receives each program and parameter line the runner starts. I rely on these statements and expect nothing beyond them.

The error file matters because it is probably what a caller reads after a tool has failed. The case just before the new one checks that a hidden child's output is not collected into the QProcess. That says nothing about a stream that is deliberately sent elsewhere, so a mistake in the redirection would pass today.

For this case I use /bin/sh rather than the probe. The shell lets me write a different word to each stream and choose the exit code, whereas the probe's spam is one repeated pattern and does not tell the two streams apart. The script prints to-stdout on standard output and to-stderr on standard error, and then exits with 3.

With that script the error file must hold exactly to-stderr and a newline. If an implementation merged the two channels, the file would also contain to-stdout and the comparison would fail. If it ignored the errorFile argument, the file would probably never be created, and the comparison would report the marker text instead of an empty value. Exit code 3 also pins down that the handle still reports how the tool ended while its errors go to a file.

I also capture the test's own streams during the run and look for to-std in the captured text. That prefix is common to both words, so one search covers a leak of either stream. The assertions come after the capture's scope has closed, so a failure message goes to the real output and not into the captured file.

The error file is named tool errors.txt, with a blank in it. Parameter lines are split at blanks, but this argument is a plain path. If it were ever treated like a parameter line, the expected file would be missing and the case would fail.

Waiting and not waiting each get a row, because the handle comes back in a different state. With wait set to true the process has already finished. With false it may still be running, and the test has to wait before it reads the file. QProcess::waitForFinished returns false for a process that is no longer running, so calling it unconditionally would fail the waiting row. A small helper therefore checks the state first and waits up to 10 seconds otherwise. It also covers a quick child that ends before the check.

For the minimised handle I install StartingPresenter and run the probe with --spam 8192 after and kShowMinNoActive. The main check is that g_presented is still null, since a presenter that received this process would own it alongside the caller. The remaining checks show that the run really took place: the probe file starts with --spam, 8192 and after, and SSSS does not reach the captured streams.

Double ownership also needs care inside the test. If the runner did hand the process to the presenter and return it as well, the unique_ptr and cleanup would both delete it, and the failure would turn into a crash. When g_presented is set, the test releases its own pointer before any assertion, so cleanup remains the single owner and the failed check is what gets reported.

The process log case starts one child through each of RunProcess, RunProcessHandle and RunProcessWithStatus, because a log call placed in only one of them would miss the others. All three runs wait, and the recorded programs and lines are compared as whole lists. A missing entry, a duplicate or a wrong order therefore shows up, which a check for mere presence would not catch.

The interface does not say whether the log receives the line as the caller wrote it or with the leading blank already added. For the third run that means either -i "a b.ts" or the same text after a blank. Trimming turns both into -i "a b.ts", while the quotes inside stay under test. Insisting on one form would fix a detail that nobody has promised.

The log function appends to two local lists by reference, so it must not outlive the case. The case clears the log itself and then checks that a fourth run leaves the count at 3. An assertion that fails earlier skips that step, so cleanup also calls SetProcessLog with nullptr, next to the resets of the presenter and the opener. The comment there speaks of both hooks, which is no longer right with a third one, and the opening comment has the same wording, so I bring the two up to date.

I considered adding these checks to existing cases, for example by passing an error file in one of the hidden output cases. Those cases are about output that goes nowhere, and a second expectation would blur what a failure means. Separate cases keep each promise readable by name and leave the existing checks untouched. Reading a whole file as bytes becomes a helper because the error file and the captured streams both need it, and the marker it returns for an unreadable file differs from the text expected of the error file. For the captured streams a missing file would not be caught by a negative search, but the capture itself creates that file.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for ProcessUtils, covering NormaliseParamLine, the RunProcess family's rules on
- * waiting, working folders, quoting and hidden output, EndProcess and EndProcessLater, and the
- * console presenter and shell opener hooks. Most cases start the probe program named by
- * ARGV_PROBE, which writes its arguments and working folder to the file named in PROBE_OUT. init
- * points PROBE_OUT into a fresh temporary folder for each case. Cases record child IDs in m_pids
- * so cleanup can SIGKILL anything still alive. cleanup also clears both hooks and kills and
- * deletes any process the presenter captured. CapturedStdStreams redirects the test's own stdout
+ * waiting, working folders, quoting, hidden output and the error file, EndProcess and
+ * EndProcessLater, and the console presenter, process log and shell opener hooks. Most cases
+ * start the probe program named by ARGV_PROBE, which writes its arguments and working folder to
+ * the file named in PROBE_OUT. init points PROBE_OUT into a fresh temporary folder for each case.
+ * Cases record child IDs in m_pids so cleanup can SIGKILL anything still alive. cleanup also
+ * clears the three hooks and kills and deletes any process the presenter captured.
+ * CapturedStdStreams redirects the test's own stdout
  * and stderr so the checks can show that hidden children print nothing into them.
  */
 #include "support/ProcessUtils.h"
@@ -41,6 +42,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole file as bytes, or a marker when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    return file.readAll();
+}
+
+// waitForFinished returns false for a process that has already ended, so the state is checked
+// first.
+bool HasFinished(QProcess *process) {
+    return process->state() == QProcess::NotRunning || process->waitForFinished(10000);
 }
 
 bool ProcessAlive(qint64 pid) {
@@ -126,6 +142,8 @@
     void hidden_child_output_goes_nowhere_data();
     void hidden_child_output_goes_nowhere();
     void hidden_child_output_is_not_collected();
+    void error_file_receives_only_standard_error_data();
+    void error_file_receives_only_standard_error();
     void hidden_child_reads_an_empty_input();
 
     void end_process_stops_a_running_child();
@@ -135,6 +153,9 @@
 
     void minimised_run_goes_to_the_presenter();
     void minimised_run_without_presenter_runs_hidden();
+    void minimised_handle_stays_with_the_caller_data();
+    void minimised_handle_stays_with_the_caller();
+    void process_log_receives_the_runs_in_order();
     void shell_opener_receives_the_path();
 
 private:
@@ -158,7 +179,8 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     qunsetenv("PROBE_OUT");
-    // Both hooks are reset so the next case starts without a presenter or an opener.
+    // The hooks are reset so the next case starts without a process log, a presenter or an opener.
+    SetProcessLog(nullptr);
     SetConsolePresenter(nullptr);
     SetShellOpener(nullptr);
     if (g_presented) {
@@ -413,6 +435,37 @@
     QCOMPARE(process->readAllStandardError().size(), 0);
 }
 
+void RunProcessTest::error_file_receives_only_standard_error_data() {
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
+void RunProcessTest::error_file_receives_only_standard_error() {
+    QFETCH(bool, wait);
+    const QString captured = m_dir->filePath(QStringLiteral("captured.txt"));
+    // The blank in the name shows that the path is used whole, not split like a parameter line.
+    const QString errors = m_dir->filePath(QStringLiteral("tool errors.txt"));
+    std::unique_ptr<QProcess> process;
+    bool finished = false;
+    {
+        CapturedStdStreams capture(captured);
+        process.reset(RunProcessHandle(
+            QStringLiteral("/bin/sh"),
+            QStringLiteral("-c \"echo to-stdout; echo to-stderr >&2; exit 3\""), kShowHidden, wait,
+            QString(), errors));
+        finished = process && HasFinished(process.get());
+    }
+    QVERIFY(process);
+    QVERIFY(finished);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 3);
+    // An exact match shows that standard output was not merged into the file.
+    QCOMPARE(ReadBytes(errors), QByteArray("to-stderr\n"));
+    // Both words start with "to-std", so this finds a leak of either stream.
+    QVERIFY(!ReadBytes(captured).contains("to-std"));
+}
+
 void RunProcessTest::hidden_child_reads_an_empty_input() {
     // A child that reads its input would wait for ever on an open pipe nobody writes to.
     std::unique_ptr<QProcess> process(
@@ -528,6 +581,58 @@
     QVERIFY(!output.readAll().contains("SSSS"));
 }
 
+void RunProcessTest::minimised_handle_stays_with_the_caller_data() {
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
+// The caller owns the process RunProcessHandle returns, so a minimised run must stay away from the
+// presenter, which would take ownership too, and run hidden instead.
+void RunProcessTest::minimised_handle_stays_with_the_caller() {
+    QFETCH(bool, wait);
+    SetConsolePresenter(StartingPresenter);
+    const QString captured = m_dir->filePath(QStringLiteral("captured.txt"));
+    std::unique_ptr<QProcess> process;
+    bool finished = false;
+    {
+        CapturedStdStreams capture(captured);
+        process.reset(RunProcessHandle(kProbe, QStringLiteral("--spam 8192 after"),
+                                       kShowMinNoActive, wait, QString()));
+        finished = process && HasFinished(process.get());
+    }
+    // cleanup deletes a process that reached the presenter, so it must not be deleted here as well.
+    if (g_presented)
+        (void)process.release();
+    QVERIFY(!g_presented);
+    QVERIFY(process);
+    QVERIFY(finished);
+    QCOMPARE(ReadProbe(probeOut()).mid(0, 3), QStringList({"--spam", "8192", "after"}));
+    QVERIFY(!ReadBytes(captured).contains("SSSS"));
+}
+
+void RunProcessTest::process_log_receives_the_runs_in_order() {
+    QStringList programs;
+    QStringList lines;
+    SetProcessLog([&programs, &lines](const QString &program, const QString &params) {
+        programs.append(program);
+        // The line may arrive with or without the leading blank, so outer blanks are dropped.
+        lines.append(params.trimmed());
+    });
+    QVERIFY(RunProcess(kProbe, QStringLiteral("first"), kShowHidden, true, QString()) > 0);
+    std::unique_ptr<QProcess> process(RunProcessHandle(
+        QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 0\""), kShowHidden, true, QString()));
+    QVERIFY(process);
+    QVERIFY(RunProcessWithStatus(kProbe, QStringLiteral("-i \"a b.ts\""), QString()).Succeeded());
+    QCOMPARE(programs, QStringList({kProbe, "/bin/sh", kProbe}));
+    QCOMPARE(lines, QStringList({"first", "-c \"exit 0\"", "-i \"a b.ts\""}));
+
+    // Once the log is cleared, a further run adds nothing.
+    SetProcessLog(nullptr);
+    QVERIFY(RunProcess(kProbe, QStringLiteral("last"), kShowHidden, true, QString()) > 0);
+    QCOMPARE(programs.size(), 3);
+}
+
 // The opener should receive the path unchanged, including non-ASCII characters and the blank.
 void RunProcessTest::shell_opener_receives_the_path() {
     SetShellOpener(RecordingOpener);
